When a drawn picture does not match its golden file, matches_golden says only how many pixels differ and where the new picture is. Whoever investigates has to find the changed spot by eye, and a single wrong pixel in a 320 by 224 frame is easy to miss. The failure message should also say which columns and rows the differences span, and give the position and both colours of the first one. A picture marking every differing pixel should be left beside the new one, with none surviving from an earlier run once the pictures match.

matches_golden writes the new picture to ND_OUT_DIR, reads the golden file, checks its size, and then adds up a count called differ over every index of pixels. If that count is not 0, the failure message gives the count, the golden file's name and the path of the new picture. The loop knows exactly which indexes disagree, but it keeps only their number, so the most useful information is gone by the time the message is built.

That matters because the count alone does not separate very different faults. A total of 64 could be one misplaced 8 by 8 tile, or 64 stray pixels scattered over the frame, and the message is the same for both. The golden tests wrap the call in EXPECT_TRUE, so this message is all that a failing run prints about the picture. Opening both PNG files and comparing them by eye works for a large fault, but it is a poor way to find a colour that is one level off.

I want three things from the same pass over the pixels: the smallest rectangle that contains all the differences, the first differing pixel with its two colours, and a picture with the differences marked. The rectangle tells a local fault from a spread one, the first pixel gives a concrete place to set a breakpoint in the line renderer, and the marked picture shows the shape. I put the pass in a helper in the anonymous namespace, which returns a small struct, so matches_golden stays a sequence of checks followed by a message. The header does not change, and neither does the signature that the tests call.

For the marked picture I considered leaving equal pixels black and copying the drawn pixel where the two disagree. That fails when the drawn pixel is itself black, because the difference then disappears. Instead, the helper shows the golden picture at a quarter of its brightness and paints each differing pixel magenta, 0xFF00FF. Shifting a pixel right by 2 and masking it with 0x3F3F3F limits each channel to 0x3F, so even golden white becomes 0x3F3F3F and no equal pixel can look like a mark. The dimmed background also shows which part of the scene is affected.

Take a golden picture that is black at column 8, row 16 and at column 15, row 23, while the new picture has 0xFF0000 at both places and agrees everywhere else. Those are indexes 5128 and 7375 at a width of 320. The present lines report 2 pixels differ, then the golden name and the path of the new picture. The new lines keep that opening, then add columns 8-15 and rows 16-23, and say that the first is at column 8, row 16, with golden 000000 and drawn FF0000. The marked picture has magenta at exactly those two places.

With a single differing pixel, the rectangle shrinks to one column and one row, so column 8, row 16 reads as columns 8-8 and rows 16-16. That is slightly stiff but unambiguous, and I prefer it to a second wording for one case. The bounds start out inverted, with left at kNdWidth and right at -1, so the first difference always replaces them. They mean nothing when the count is 0, but matches_golden returns success in that case before it reads any of them.

A marked picture left over from an earlier failure would be misleading once the test passes, so matches_golden removes it before anything else can return. This also covers a run that stops early because the golden file is missing or has the wrong size: no old marks remain to be mistaken for that run's result. std::remove fails harmlessly when there is no such file, so I ignore its result. The name ends in .diff.png, so it replaces neither the new picture nor the golden file.

Writing the marked picture can itself fail, for example on a full disk. The comparison has already failed by then, so the result must stay a failure that carries the count and the positions. I therefore add the writer's message at the end of the text, and do not return it alone as the function does when the new picture cannot be written.

The pass or fail decision does not move. It still compares the whole 32-bit values for equality over the same indexes, and the size check still comes before golden is indexed. Only the failure text grows, and its opening words and the phrase naming the new picture are kept. It is probably still worth checking that nothing outside the tests collects every PNG from ND_OUT_DIR, since a failing comparison now leaves two there.

A test of this should compare a picture against a golden file with two known pixels changed. It should pin down the count, both ranges, the first position and the two colours in the message, then read the marked picture back and find magenta at those two places alone. A second comparison with the unchanged picture should succeed and leave no marked picture behind.

@@ -4,12 +4,14 @@
  * bus functions, and compare drawn pictures with golden PNG files. boot copies the image into a
  * file-level vector, so the pointer handed to nd_set_rom stays valid until the next boot replaces
  * it. stop withdraws that ROM and unhooks nd_bus. The port helpers assume a machine booted in
- * between.
+ * between. When pixels differ, matches_golden also leaves a dimmed copy of the golden picture with
+ * the differences marked; any other outcome leaves none.
  */
 #include "support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board.h"
@@ -30,6 +32,45 @@
 void put32(std::vector<uint8_t>* image, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) (*image)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where a drawn picture departs from its golden one. The bounds are inclusive; they and first mean
+// something only when count is not 0.
+struct PictureDiff {
+    int count = 0;
+    size_t first = 0;   // index of the first differing pixel, row by row from the top left
+    int left = kNdWidth, right = -1;
+    int top = kNdHeight, bottom = -1;
+    std::vector<uint32_t> marked;   // the golden picture dimmed, differing pixels in magenta
+};
+
+// Compares the two pixel by pixel; golden must hold at least as many pixels as the drawn picture.
+PictureDiff diff_pictures(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& pixels)
+{
+    PictureDiff d;
+    d.marked.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // A dimmed channel is at most 0x3F, so an equal pixel never looks like a mark.
+        d.marked[i] = golden[i] >> 2 & 0x3F3F3F;
+        if (golden[i] == pixels[i]) continue;
+        d.marked[i] = 0xFF00FF;
+        if (d.count++ == 0) d.first = i;
+        const int x = static_cast<int>(i % kNdWidth);
+        const int y = static_cast<int>(i / kNdWidth);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// A pixel as its six hexadecimal digits RRGGBB.
+std::string rgb_text(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 }  // namespace
@@ -114,6 +155,9 @@
 {
     std::string msg;
     const std::string out = std::string(ND_OUT_DIR) + "/" + name + ".png";
+    const std::string marked = std::string(ND_OUT_DIR) + "/" + name + ".diff.png";
+    // Marks from an earlier run would mislead whatever this one finds; usually there is no such file.
+    std::remove(marked.c_str());
     // The new picture is written before any comparison, so it exists to inspect even when the
     // golden file is missing or differs.
     if (!vt::write_png(out, pixels.data(), kNdWidth, kNdHeight, &msg)) return ::testing::AssertionFailure() << msg;
@@ -123,10 +167,17 @@
         return ::testing::AssertionFailure() << msg << "; the new picture is " << out;
     // The size check comes first so that indexing golden by the picture's indexes stays inside it.
     if (w != kNdWidth || h != kNdHeight) return ::testing::AssertionFailure() << "golden " << name << " is " << w << "x" << h;
-    int differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differ += golden[i] != pixels[i];
-    if (differ) return ::testing::AssertionFailure() << differ << " pixels differ from golden/" << name << ".png; the new picture is " << out;
-    return ::testing::AssertionSuccess();
+    const PictureDiff d = diff_pictures(golden, pixels);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.count << " pixels differ from golden/" << name << ".png, within columns " << d.left << "-" << d.right
+            << " and rows " << d.top << "-" << d.bottom << "; the first is at column " << d.first % kNdWidth << ", row "
+            << d.first / kNdWidth << ": golden " << rgb_text(golden[d.first]) << ", drawn " << rgb_text(pixels[d.first])
+            << "; the new picture is " << out;
+    // The comparison has failed already, so a marked picture that cannot be written only adds its reason.
+    if (vt::write_png(marked, d.marked.data(), kNdWidth, kNdHeight, &msg)) failure << "; the differences are marked in " << marked;
+    else failure << "; the differences could not be marked: " << msg;
+    return failure;
 }
 
 }  // namespace ndt
